The tables in namesDifferingOnlyInCase_data and caseOnlyRenamesBesideMovesAndFailures_data need tidying, because their closing checks have drifted apart. Four rows stop short of the full ending that similar rows have: the plain file rename, the folder rename, the row where conflict copies stay on one computer, and the new file beside the server's file. They should also check that the server is clean and exactly which contents it holds. Besides that, some step lists are built by cutting or inserting at a position in another list, which breaks silently when a step moves. Rows should state their steps directly, and no existing check may be lost.

Each row here is a QStringList of steps that runSteps carries out in order. Most of the rows I care about have the same shape. A server that ignores case is started, computer A puts a few files, A and B each sync once, the interesting part happens, and then the row checks that both computers and the server agree. The shape is spelled out by hand each time, and that is how the endings came to differ.

The full ending is "same A", "same B", "clean server" and a "contents server" step. The two rows for a file edited and synced elsewhere first, and for a file edited on both computers, have all four checks. So does the row for names near the 255-byte limit. The row "case-only rename of a file edited elsewhere" has only the two "same" steps and some name checks, and the folder row is in the same position.

That difference matters because of what "same" can see. It compares one computer with the server, so a file that should not exist, but exists on the server and on both computers, satisfies "same A" and "same B" together. Take the first row with such a leftover holding "base". Today "has server A.txt edited-on-B", "no server a.txt" and both "same" steps can all pass. With "contents server edited-on-B o" at the end, the extra "base" makes the row fail.

A second weakness is how some lists are put together. The row with conflict copies kept here takes editedOnBoth.mid(0, 1) + editedOnBoth.mid(2), which means "everything except the step at index 1". That step happens to be the uploadConflictFiles capability. If somebody put "A put keep.txt k" in front of it, the row would drop the new file and keep the capability. It would then exercise the opposite server behaviour under a name that says otherwise.

The rows beside a failing item have a similar construction. They search for "sync! A" with indexOf and insert the "output" step after it. If the step text ever changed, indexOf would give -1, and the "output" step would land at index 0, before the server is started. The failure would then point at the wrong thing. Nothing is broken today, but a reader has to run the insertion in their head to know what a row does.

I want two small building blocks. syncedOnBoth takes the step that starts the server and the steps before the first sync, and adds "sync A" and "sync B". bothLikeServer takes the expected contents and returns the four closing checks. A row then consists of its start, its own steps and its end, and leaving out "clean server" is no longer a matter of typing. Both are plain functions that return a QStringList, so the rows remain ordinary lists joined with +, as the file already does.

I considered a new step verb that bundles the closing checks, but that belongs to the shared step machine, and it would hide which check failed. I also considered a new test function for the stricter endings. The comment above the class says that test functions are named in CMakeLists.txt, so a new one would need a change there as well. Strengthening the existing rows needs neither.

The server start, the capability step and the contents string "edited-on-A! edited-on-B o" become named constants. The last one is used for the server and for the computers A, B and C, so a single name makes it plain that the same three contents are expected in each place. For the row without the capability, I keep "sync C", the rename and the edit in a list of their own, renamedWithEdit. That row becomes twoFiles + renamedWithEdit, and editedOnBoth is the variant whose start includes the capability. Both give the same opening steps in the same order as today.

The new expectations have to follow from what the rows already establish. In the first row, A renames a.txt, B's edit then goes up under A.txt, and other.txt is untouched, so the server holds "edited-on-B o". In the folder row the three files hold k, x and n, and the contents are "k n x", because the existing "contents" steps list their values in sorted order. Since the server has no a.txt in the one row and no d in the other, and A equals the server, "no A a.txt" and "no A d" follow too.

For the row with conflict copies kept here, the contents step "edited-on-A! o" already exists, so only "clean server" is new. For the new file beside the server's file, A ends with "mine o theirs" after a single sync. A made no copy itself, so "mine" can only have come from the server, and the server must hold the same three contents. That A run only brings files down, so B, which equalled the server just before, still does.

I expect "clean server" to hold in these rows, because rows that go through the same operations already demand it. A plain case-only rename is covered by the long-name row, and a rename with an edit by the rows against edits elsewhere. What exactly the step looks for is probably leftover temporary names on the server, which is the right question to ask after a rename that passes through a hidden name.

Some checks change their order inside a group, for example "no B a.txt" now comes before "same B". These steps only inspect trees, so their order among themselves should not matter. The runs are different: "quiet" and "output" probably judge the run just before them, so each has to stay directly behind its sync. In the loop over caseChangesAgainstEdits, the tail must therefore remain "sync B", "quiet", "sync A", "quiet", with "sync C" after that.

The failing-item rows get a short list, failingRun, holding "sync! A" and its "output" check. Each row places it between its own steps. For the other computer's folder removal this gives "B rm D", "sync B", "sync! A", the "output" step and "no A D", which is the sequence that the insertion produces now. The final "same A but new.txt NEW.txt" and "same B" stay as they are, because two files are deliberately never sent there and the full ending would not fit.

Row names must not change, since they can be used to select a single case. The column types stay too, so the two test functions that fetch the steps are unaffected. What these tables should pin down afterwards is stricter than before in four rows and equal elsewhere: both computers match the server, and the server holds the contents the row names, with no extra copy slipping through.

@@ -7,6 +7,30 @@
 
 using namespace DriveCmdTest;
 
+namespace {
+
+const QString ignoringCase = QStringLiteral("serverstart --ignore-case");
+const QString takingConflictCopies = QStringLiteral("capability uploadConflictFiles true");
+
+// What a "contents" step lists once both edits of a.txt are kept beside other.txt.
+const QString bothEdits = QStringLiteral("edited-on-A! edited-on-B o");
+
+// How a row starts: the server is started by the step `server`, the steps `before` set it
+// up and make A's first files, and a run of A and one of B bring both computers level.
+QStringList syncedOnBoth(const QString &server, const QStringList &before)
+{
+    return QStringList {server} + before + QStringList {"sync A", "sync B"};
+}
+
+// How a row ends: A and B equal the server, which is clean and holds files of exactly
+// these contents (sorted). A file too many on all three would pass the "same" steps alone.
+QStringList bothLikeServer(const QString &contents)
+{
+    return {"same A", "same B", "clean server", "contents server " + contents};
+}
+
+} // namespace
+
 // Its test functions run as the CTest entries CMakeLists.txt names: a new one is named there.
 class TestDriveCmdCase : public StepTest
 {
@@ -17,31 +41,35 @@
     {
         QTest::addColumn<QStringList>("steps");
 
+        const QStringList twoFiles = syncedOnBoth(ignoringCase, {"A put a.txt base", "A put other.txt o"});
         // A server that ignores case: one computer changes an item's case only, another
         // changed the item meanwhile. The rename reaches the other computer's item, its
         // change follows, and both computers and the server end alike.
-        QTest::newRow("case-only rename of a file edited elsewhere") << QStringList {"serverstart --ignore-case",
-            "A put a.txt base", "A put other.txt o", "sync A", "sync B", "B put a.txt edited-on-B", "A mv a.txt A.txt",
-            "sync A", "has server A.txt base", "sync B", "sync A", "has server A.txt edited-on-B", "no server a.txt",
-            "same A", "same B", "no B a.txt", "conflicts B A.txt 0"};
+        QTest::newRow("case-only rename of a file edited elsewhere")
+            << twoFiles +
+                QStringList {"B put a.txt edited-on-B", "A mv a.txt A.txt", "sync A", "has server A.txt base",
+                    "sync B", "sync A", "has server A.txt edited-on-B", "no server a.txt", "no A a.txt", "no B a.txt",
+                    "conflicts B A.txt 0"} +
+                bothLikeServer("edited-on-B o");
         QTest::newRow("case-only rename of a folder added to elsewhere")
-            << QStringList {"serverstart --ignore-case", "A put keep.txt k", "A mkdir d", "A put d/x.txt x", "sync A",
-                   "sync B", "B put d/new.txt n", "A mv d D", "sync A", "sync B", "sync A", "has server D/x.txt x",
-                   "has server D/new.txt n", "no server d", "same A", "same B", "no B d"};
+            << syncedOnBoth(ignoringCase, {"A put keep.txt k", "A mkdir d", "A put d/x.txt x"}) +
+                QStringList {"B put d/new.txt n", "A mv d D", "sync A", "sync B", "sync A", "has server D/x.txt x",
+                    "has server D/new.txt n", "no server d", "no A d", "no B d"} +
+                bothLikeServer("k n x");
         // The same, the other computer's edit synced first: the rename is applied to the
         // server's new version, whose content then comes down under the new name; edited
         // here too, this computer keeps its version as a conflict copy.
         QTest::newRow("case-only rename of a file edited and synced elsewhere first")
-            << QStringList {"serverstart --ignore-case", "A put a.txt base", "A put other.txt o", "sync A", "sync B",
-                   "B put a.txt edited-on-B", "sync B", "A mv a.txt A.txt", "sync A", "has A A.txt edited-on-B",
-                   "conflicts A A.txt 0", "sync B", "same A", "same B", "no A a.txt", "no B a.txt", "clean server",
-                   "contents server edited-on-B o"};
+            << twoFiles +
+                QStringList {"B put a.txt edited-on-B", "sync B", "A mv a.txt A.txt", "sync A",
+                    "has A A.txt edited-on-B", "conflicts A A.txt 0", "sync B", "no A a.txt", "no B a.txt"} +
+                bothLikeServer("edited-on-B o");
         QTest::newRow("case-only rename of a file edited on both computers")
-            << QStringList {"serverstart --ignore-case", "A put a.txt base", "A put other.txt o", "sync A", "sync B",
-                   "B put a.txt edited-on-B", "sync B", "A mv a.txt A.txt", "A put A.txt edited-on-A!", "sync A",
-                   "has A A.txt edited-on-B", "kept A A.txt edited-on-A!", "conflicts A A.txt 1", "sync B", "same A",
-                   "same B", "no A a.txt", "no B a.txt", "clean server", "contents server edited-on-B o",
-                   "contents A edited-on-A! edited-on-B o"};
+            << twoFiles +
+                QStringList {"B put a.txt edited-on-B", "sync B", "A mv a.txt A.txt", "A put A.txt edited-on-A!",
+                    "sync A", "has A A.txt edited-on-B", "kept A A.txt edited-on-A!", "conflicts A A.txt 1", "sync B",
+                    "no A a.txt", "no B a.txt", "contents A " + bothEdits} +
+                bothLikeServer("edited-on-B o");
         // A change of case with an edit cannot go as a move: it goes as a removal of the old
         // name and a new file. The other computer's edit of the old name (made in place, or
         // with a change of case of its own), whichever computer syncs first, meets the new
@@ -50,9 +78,10 @@
         // twin names it can never send. Where the server takes conflict copies, the copy goes
         // up and both computers end with both versions; where not, it stays with the computer
         // that made it. A rename without an edit loses nothing either.
-        const QStringList editedOnBoth {"serverstart --ignore-case", "capability uploadConflictFiles true",
-            "A put a.txt base", "A put other.txt o", "sync A", "sync B", "sync C", "A mv a.txt A.txt",
-            "A put A.txt edited-on-A!"};
+        const QStringList renamedWithEdit {"sync C", "A mv a.txt A.txt", "A put A.txt edited-on-A!"};
+        const QStringList editedOnBoth =
+            syncedOnBoth(ignoringCase, {takingConflictCopies, "A put a.txt base", "A put other.txt o"}) +
+            renamedWithEdit;
         const struct
         {
             const char *name;
@@ -75,18 +104,18 @@
                                                                                     : QStringLiteral("edited-on-B");
             QTest::newRow(qPrintable(QStringLiteral("case-only rename with an edit against ") + row.name))
                 << editedOnBoth + row.steps +
-                    QStringList {"sync A", "sync B", "sync A", "contents server edited-on-A! edited-on-B o",
-                        "has server " + row.winner, "kept server " + winnerName + " " + loser,
-                        "conflicts server " + winnerName + " 1", "same A", "same B", "clean server",
-                        "contents A edited-on-A! edited-on-B o", "contents B edited-on-A! edited-on-B o", "sync B",
-                        "quiet", "sync A", "quiet", "sync C", "same C", "contents C edited-on-A! edited-on-B o"};
+                    QStringList {"sync A", "sync B", "sync A", "has server " + row.winner,
+                        "kept server " + winnerName + " " + loser, "conflicts server " + winnerName + " 1"} +
+                    bothLikeServer(bothEdits) +
+                    QStringList {"contents A " + bothEdits, "contents B " + bothEdits, "sync B", "quiet", "sync A",
+                        "quiet", "sync C", "same C", "contents C " + bothEdits};
         }
         QTest::newRow("case-only rename with an edit against an edit elsewhere, conflict copies kept here")
-            << editedOnBoth.mid(0, 1) + editedOnBoth.mid(2) +
+            << twoFiles + renamedWithEdit +
                 QStringList {"B put a.txt edited-on-B", "sync A", "sync B", "sync A", "sync B",
-                    "has server A.txt edited-on-A!", "kept B A.txt edited-on-B", "conflicts B A.txt 1", "same A",
-                    "same B", "no B a.txt", "contents server edited-on-A! o", "contents A edited-on-A! o",
-                    "contents B edited-on-A! edited-on-B o", "sync B", "quiet"};
+                    "has server A.txt edited-on-A!", "kept B A.txt edited-on-B", "conflicts B A.txt 1", "no B a.txt"} +
+                bothLikeServer("edited-on-A! o") +
+                QStringList {"contents A edited-on-A! o", "contents B " + bothEdits, "sync B", "quiet"};
         // The new name is one the other computer's rules leave out: its file stays where it is
         // (and its upload fails, said on every run), never moved where no run would see it.
         QTest::newRow("case-only rename with an edit against an edit elsewhere that excludes the new name")
@@ -97,10 +126,12 @@
         // The other computer only renamed the file, in other letters again: the file it keeps
         // is no version of the new one (the server gave the old name up), so it is kept as a
         // file of its own, the conflict copy of the new one, as a rename to any other name would be.
-        QTest::newRow("case-only rename with an edit against a change of case elsewhere") << editedOnBoth +
+        QTest::newRow("case-only rename with an edit against a change of case elsewhere")
+            << editedOnBoth +
                 QStringList {"B mv a.txt a.TXT", "sync A", "sync B", "sync A", "sync B",
-                    "has server A.txt edited-on-A!", "same A", "same B", "clean server",
-                    "contents server base edited-on-A! o", "contents B base edited-on-A! o", "sync B", "quiet"};
+                    "has server A.txt edited-on-A!"} +
+                bothLikeServer("base edited-on-A! o") +
+                QStringList {"contents B base edited-on-A! o", "sync B", "quiet"};
     }
 
     void namesDifferingOnlyInCase()
@@ -175,12 +206,12 @@
         // name, and the new file here is refused. The two are one item created on both sides:
         // one version keeps the name, the other is kept as its conflict copy, and both
         // computers settle, whether the run went on or was killed.
-        const QStringList raced {"serverstart --ignore-case", "capability uploadConflictFiles true", "A put a.txt base",
-            "A put other.txt o", "sync A", "sync B", "A mv a.txt A.txt", "A put A.txt edited-on-A!",
-            "B put a.txt edited-on-B", "fault PUT .*/A\\.txt 1 0 600000"};
-        const QStringList settled {"settle A", "settle B", "settle A", "contents server edited-on-A! edited-on-B o",
-            "contents A edited-on-A! edited-on-B o", "contents B edited-on-A! edited-on-B o", "same A", "same B",
-            "clean server", "sync A", "quiet", "sync B", "quiet"};
+        const QStringList raced =
+            syncedOnBoth(ignoringCase, {takingConflictCopies, "A put a.txt base", "A put other.txt o"}) +
+            QStringList {"A mv a.txt A.txt", "A put A.txt edited-on-A!", "B put a.txt edited-on-B",
+                "fault PUT .*/A\\.txt 1 0 600000"};
+        const QStringList settled = QStringList {"settle A", "settle B", "settle A"} + bothLikeServer(bothEdits) +
+            QStringList {"contents A " + bothEdits, "contents B " + bothEdits, "sync A", "quiet", "sync B", "quiet"};
         QTest::newRow("case-only rename with an edit, another edit landing before its upload, held") << raced +
                 QStringList {"start A when=request:PUT:/A.txt+answered:DELETE:/a.txt", "sync B", "sent PUT /a.txt 201",
                     "nofaults", "wait~ A"} +
@@ -193,10 +224,10 @@
         // which came down meanwhile: the next run keeps it as that file's conflict copy (on a
         // server that tells case apart it is a file of its own, testdrivecmdtwins).
         QTest::newRow("a new file beside the server's file of a name differing in case, serverstart --ignore-case")
-            << QStringList {"serverstart --ignore-case", "capability uploadConflictFiles true", "A put a.txt theirs",
-                   "A put other.txt o", "sync A", "sync B", "B put A.txt mine", "sync B", "no B A.txt",
-                   "kept B a.txt mine", "conflicts B a.txt 1", "has B a.txt theirs", "same B", "sync A", "same A",
-                   "contents A mine o theirs", "sync B", "quiet"};
+            << syncedOnBoth(ignoringCase, {takingConflictCopies, "A put a.txt theirs", "A put other.txt o"}) +
+                QStringList {"B put A.txt mine", "sync B", "no B A.txt", "kept B a.txt mine", "conflicts B a.txt 1",
+                    "has B a.txt theirs", "same B", "sync A"} +
+                bothLikeServer("mine o theirs") + QStringList {"contents A mine o theirs", "sync B", "quiet"};
         // A name near the limit of 255 bytes: the hidden name the rename goes through on a
         // server that ignores case is shortened to fit, whole characters only.
         for (const QString &from : QStringList {QString(246, 'a') + QStringLiteral(".txt"),
@@ -204,30 +235,33 @@
             const QString to = QStringLiteral("A") + from.mid(1);
             QTest::newRow(
                 qPrintable(QStringLiteral("case-only rename of a name of %1 bytes").arg(from.toUtf8().size())))
-                << QStringList {"serverstart --ignore-case", "A put keep.txt k", "A put " + from + " base", "sync A",
-                       "sync B", "A mv " + from + " " + to, "sync A", "has server " + to + " base", "sync B",
-                       "has B " + to + " base", "no B " + from, "same A", "same B", "clean server",
-                       "contents server base k"};
+                << syncedOnBoth(ignoringCase, {"A put keep.txt k", "A put " + from + " base"}) +
+                    QStringList {"A mv " + from + " " + to, "sync A", "has server " + to + " base", "sync B",
+                        "has B " + to + " base", "no B " + from} +
+                    bothLikeServer("base k");
         }
         // An item that fails on every run (two new names differing only in case, which the
         // client refuses to send up to a server that ignores case) keeps no folder removal
         // and no folder replaced by a file out of the run, whichever computer made them; the
         // run still ends with exit code 1.
-        const QStringList folderOnBothTwinsOnA {"serverstart --ignore-case", "A put keep.txt k", "A mkdir D",
-            "A put D/x.txt x", "sync A", "sync B", "A put new.txt n", "A put NEW.txt N"};
+        const QStringList folderOnBothTwinsOnA =
+            syncedOnBoth(ignoringCase, {"A put keep.txt k", "A mkdir D", "A put D/x.txt x"}) +
+            QStringList {"A put new.txt n", "A put NEW.txt N"};
+        const QStringList failingRun {
+            "sync! A", "output another file with the same name, differing only in case"};
         const QList<QPair<const char *, QStringList>> besideAFailingItem {
-            {"the other's folder removal", {"B rm D", "sync B", "sync! A", "no A D"}},
-            {"the other's folder replaced by a file", {"B rm D", "B put D file", "sync B", "sync! A", "has A D file"}},
-            {"its own folder removal", {"A rm D", "sync! A", "no server D", "sync B", "no B D"}},
+            {"the other's folder removal", QStringList {"B rm D", "sync B"} + failingRun + QStringList {"no A D"}},
+            {"the other's folder replaced by a file",
+                QStringList {"B rm D", "B put D file", "sync B"} + failingRun + QStringList {"has A D file"}},
+            {"its own folder removal",
+                QStringList {"A rm D"} + failingRun + QStringList {"no server D", "sync B", "no B D"}},
             {"its own folder replaced by a file",
-                {"A rm D", "A put D file", "sync! A", "has server D file", "sync B", "has B D file"}},
+                QStringList {"A rm D", "A put D file"} + failingRun +
+                    QStringList {"has server D file", "sync B", "has B D file"}},
         };
         for (const auto &row : besideAFailingItem) {
-            QStringList steps = folderOnBothTwinsOnA + row.second;
-            steps.insert(steps.indexOf(QStringLiteral("sync! A")) + 1,
-                QStringLiteral("output another file with the same name, differing only in case"));
             QTest::newRow(qPrintable(QStringLiteral("two computers: a failing item does not stop ") + row.first))
-                << steps + QStringList {"same A but new.txt NEW.txt", "same B"};
+                << folderOnBothTwinsOnA + row.second + QStringList {"same A but new.txt NEW.txt", "same B"};
         }
     }
 
